A library whose root sits on a removable or network disk does not notice by itself when that disk is mounted or unmounted after the indexing at open. An idle page therefore keeps showing nothing after the photos are back, or keeps listing photos that are gone. Once that indexing has ended, the library should notice within a few seconds, without any fetch, that its root has been replaced, has gone missing or come back, or has become unreadable or readable again. It should then catch up and tell its observers. This should also work where inotify cannot follow the folder.

The worker started by startWatching runs indexAtStart and then calls watchLoop only if watching_ is true. Inside watchLoop, the poll timeout is the remaining noticeDue, or -1 when no notice is owed. An idle worker therefore sleeps until the inotify descriptor or the wake descriptor becomes readable. If watching_ is false after the first indexing, the worker simply ends.

That is a problem for the root itself, because a disk mounted over the root folder sends no event to watches that were placed on the old folder. The poll has nothing to return for, so the change stays unseen until some call from outside looks at the folder. The paged reads, such as fetchPage, answer from the catalog without any catch-up, so a page that only uses them can stay empty for as long as nobody triggers a fetch or a lookup.

The information needed to detect this already exists. identityOf gives the device and inode of the root, and watchedRoot_ holds that pair as it was when the last watched walk began. Comparing the two costs one stat call, so the worker can afford to do it periodically. I choose an interval of 2000 milliseconds: short enough for someone who has just plugged in a disk, and rare enough that an idle application does next to no work.

I prefer this to a periodic walk of the tree. A walk every two seconds would be expensive on a large library, and especially wasteful when another disk is mounted at the root, because the worker would then read a foreign tree again and again. With the comparison, a replaced root costs one walk: every walk records the identity it started from, so the next check finds the two equal. Watching the mount table would be another way, but it would miss a root that is renamed, deleted or recreated.

Take a root with device 2049 and inode 2 whose disk is unmounted, and suppose the library has recorded the bare mount point as device 2050 and inode 131. When the disk is mounted again, identityOf returns 2049 and 2, but today poll is waiting with timeout -1 and nobody asks. With the interval, poll returns 0 after at most 2000 milliseconds, the pair differs from watchedRoot_, and the worker goes on to its normal pass. If the pair is equal, the worker goes straight back to poll without a pass.

Permissions need one more step. Today identityOf returns the same pair for a root whose read permission was taken away, because stat on a folder does not need read permission on it. For a root of device 2049 and inode 2 without read permission, the present result is still 2049 and 2. If identityOf also requires read and search access and returns -1 and -1 otherwise, losing access and regaining it both become a change of identity. A root that stays unreadable keeps the same pair, so it causes no repeated walks.

The watched loop must keep its handling of owed notices. When noticeDue is set, its remaining time stays the timeout, and a timeout still leads to a pass, because that pass is what lets the worker tell the observers. Only a timeout with no notice owed is subject to the root comparison. An interrupted poll returns -1 with EINTR and falls through to a pass, as it does today.

Without inotify the worker has no descriptors to poll, so it needs a second, simpler loop after watchLoop. It waits on idle_ with a deadline, compares the root, and walks when the identity differs. This loop also takes over when watching stops later, for example at the watch limit. I let it run only while watching_ is false, so that a worker which leaves watchLoop after a real poll failure still ends as it does now.

The destructor has to be able to end that wait. Today it sets stopping_, calls wakeWorker and then gives up the thread. Waking the watcher does nothing for a thread that sleeps on a condition variable, so idle_ must be notified as well. I take idleMutex_ around the notification: the waiting side checks stopping_ under that mutex, so the signal cannot fall between its check and its sleep. Closing the library then does not have to wait out the interval, although a walk already under way still has to finish first.

The unwatched case also needs a recorded identity to compare against. At present indexAtStart sets watchedRoot_ only when watching_ is true, and walkLocked returns from its unwatched branch before it reaches the assignment. Without a change the pair would not match a readable root, and each check would walk the tree again. Both functions should record the identity before the walk starts, watched or not. Recording it first also means that a disk mounted during a walk is caught by the next check.

Locking deserves some care. I call stat before taking updateMutex_, so that a disk that is slow to answer does not block lookups on other threads. The price is that another thread may finish a walk between the stat and the comparison, and the worker may then do one unnecessary walk, which is harmless. The unwatched loop releases idleMutex_ before it takes updateMutex_, so waiting for a walk never keeps idleMutex_ held.

Tests should register an observer, move the root away, and expect offline() to become true and the observer to be called without any fetch; moving the root back should reverse this. The same test belongs with watch set to false. A permission test has to be skipped for the superuser, for whom access succeeds anyway. Destroying an idle, unwatched library should also return well before 2000 milliseconds have passed. One limit remains: without inotify, files put back into the same emptied root folder do not change its identity, so they are still found by the walk before the next fetch.

@@ -33,9 +33,16 @@
 // thousand files shows up on an open page as it goes, not only at its end.
 constexpr std::chrono::milliseconds kLongestNoticeDelay{1000};
 
+// How often the idle worker looks whether the root is still the folder last walked: a disk
+// mounted there, or the root replaced, sends no event.
+constexpr std::chrono::milliseconds kRootCheckInterval{2000};
+
+// The folder's device and inode; {-1, -1} while it is missing or may not be read, so that
+// losing access to it and getting it back are changes like any other.
 std::pair<std::int64_t, std::int64_t> identityOf(const fs::path& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return {-1, -1};
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) return {-1, -1};
   return {static_cast<std::int64_t>(info.st_dev), static_cast<std::int64_t>(info.st_ino)};
 }
 
@@ -237,6 +244,11 @@
   desk_.close();
   stopping_ = true;
   wakeWorker();
+  {
+    // Under the lock, so that a worker about to wait between two looks at the root hears it.
+    base::MutexLock lock(idleMutex_);
+    idle_.notify_all();
+  }
   watchThread_ = {};
 }
 
@@ -254,6 +266,19 @@
     onWatchWorker = true;
     indexAtStart();
     if (watching_) watchLoop();
+    // Without events (or no longer with them) the root alone is looked at now and then: one
+    // walk when it is another folder than the last walk found.
+    while (!stopping_ && !watching_) {
+      {
+        base::MutexLock lock(idleMutex_);
+        const auto next = std::chrono::steady_clock::now() + kRootCheckInterval;
+        if (idle_.wait_until(lock, next, [this] { return stopping_.load(); })) break;
+      }
+      // Before the lock: a disk slow to answer must not hold up the lookups.
+      const auto root = identityOf(options_.root);
+      base::MutexLock lock(updateMutex_);
+      if (root != watchedRoot_) walkLocked(true, IndexProgress());
+    }
   });
 }
 
@@ -272,13 +297,15 @@
   };
   // The walk watches every folder before it lists it, so nothing made meanwhile is missed.
   bool limitReached = false;
-  if (watching_) {
+  {
     base::MutexLock lock(updateMutex_);
-    watcher_->beginRewatch();
     watchedRoot_ = identityOf(options_.root);
-    request.onFolder = [this, &limitReached](const std::string& folder) {
-      if (!limitReached && !watcher_->watch(folder)) limitReached = true;
-    };
+    if (watching_) {
+      watcher_->beginRewatch();
+      request.onFolder = [this, &limitReached](const std::string& folder) {
+        if (!limitReached && !watcher_->watch(folder)) limitReached = true;
+      };
+    }
   }
   const IndexResult result = indexer_.update(*catalog_, request);
   {
@@ -369,10 +396,19 @@
   // Set while a notice is owed and the burst goes on: when the observers must be told anyway.
   std::optional<std::chrono::milliseconds> noticeDue;
   onWatchWorker = true;
+  const auto rootReplaced = [this] {
+    // Before the lock: a disk slow to answer must not hold up the lookups.
+    const auto root = identityOf(options_.root);
+    base::MutexLock lock(updateMutex_);
+    return root != watchedRoot_;
+  };
   while (!stopping_ && watching_) {
     fds[0].revents = fds[1].revents = 0;
-    const int timeout = noticeDue ? static_cast<int>(noticeDue->count()) : -1;
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
+    const std::chrono::milliseconds timeout = noticeDue.value_or(kRootCheckInterval);
+    const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) break;
+    // No event, no wake and no notice owed: only another root is worth a pass.
+    if (ready == 0 && !noticeDue && !rootReplaced()) continue;
     if ((fds[1].revents & POLLIN) != 0) watcher_->acknowledgeWake();
     if (stopping_ || !watching_) break;
     if ((fds[0].revents & POLLIN) != 0) {
@@ -480,6 +516,8 @@
   request.readHeaders = readHeaders;
   request.progress = progress;
   request.maxReads = maxReads;
+  // Before the walk, so that a root replaced meanwhile is seen at the worker's next look.
+  watchedRoot_ = identityOf(options_.root);
   if (!watching_) {
     IndexResult result = indexer_.update(*catalog_, request);
     noteWalk(result);
@@ -491,7 +529,6 @@
   request.onFolder = [&](const std::string& folder) {
     if (!limitReached && !watcher_->watch(folder)) limitReached = true;
   };
-  watchedRoot_ = identityOf(options_.root);
   IndexResult result = indexer_.update(*catalog_, request);
   watcher_->endRewatch();
   noteWalk(result);
